The list tests leave the edges of the lists largely unchecked. Reading and deleting are not tried at the indexes just outside the valid ones, clearing a list is not tested, the search restricted to part of a keyed list is not tested, and no keyed list is emptied by removals and then filled again. An off-by-one mistake there could pass unnoticed. Please cover these cases, including the trace lines that refused reads and deletes write, with each refusal compared separately so that a failure shows which call is wrong. Existing checks stay as they are.

The tests around these places check the ordinary path well: who frees an item, what a keyed search returns, what a removal leaves behind. The edges get less attention, and index comparisons usually go wrong at the edges. `GetItem` and `Delete` in TMyList refuse an index when it is negative or when `index >= GetCount()`. If someone weakened that second comparison to `>`, only a call with the index exactly equal to the count would show it. I want cases that sit right on those limits.

For reads and deletes, a list of two items is enough. Its valid indexes are 0 and 1, so the nearest refused ones are -1 and 2. I try both `GetItem` and `Delete` at both indexes, then read items 0 and 1 to confirm that the valid ends are still accepted. I write the upper index as `list.GetCount()` rather than as a literal 2, because the rule is about the count and the loop then says so.

A refused read and a refused delete do not write the same trace. `GetItem(2)` on a list named "ends" should give four lines: "TMyList.GetItem[ 2 ] : index hors limites liste id :  ends", an empty line, the ERROR header, and "TMyList.GetItem : Result est nil". The first line comes from a plain message, which has no header or blank line before it. `Delete(2)` should give three lines: an empty line, the ERROR header, and "lTypes_Unit:TMyList.Delete : Bad index  2". The double spaces are real, because the messenger puts one space between values and the text before the value already ends with one.

`Trace` copies the whole memo and leaves it as it is. With two calls at two indexes, one comparison at the end would cover fourteen lines, and a mismatch would not say directly which call caused it. I therefore add `TakeTrace` to the fixture. It returns the same copy and then empties the memo, so the following comparison holds only what was written since. With the index streamed into the failure message, a wrong line points at one call.

To empty the memo I use `Button1Click` on the trace window, which is the window's own clear action. Remembering a line offset in the fixture would also work, but then every test would depend on state that `Trace` ignores. Clearing is simpler, and it affects only tests that ask for it. `Trace` stays const and unchanged, so the existing whole-trace comparisons keep their meaning. The file comment describes matching the whole trace, so it needs a sentence about taking the trace in steps.

I considered putting the boundary calls into an existing test and extending its expected vector. That would make one long literal longer and mix two questions: whether a bad access is survived, and exactly where the limit lies. A separate test keeps the second question readable. The expected lines inside the loop are built from the index only where the number appears, so the wording itself is still spelled out literally.

Clearing needs its own test. The check just above the new test reads `TCounted::alive` as 0 after the list has gone out of scope, which shows what destruction does but not what an explicit clear does. The new test counts two live items, calls `ClearAndFreeEachObject`, and expects zero live items while the list object still exists. It also clears a list that has never held anything, which should be harmless and silent.

After the clear, index 0 is no longer valid although it was a moment before. `Delete(0)` should return null and write the Bad index line with 0. That catches a clear that frees the items but leaves null entries behind: the count would stay at 2, and `Delete(0)` would return null without any report. Adding an item afterwards should give index 0 again, and reading it back should be silent.

For the keyed list, the present table searches only through the one-argument `GetIndex`. The form that takes `deb` and `fin` is public too, and it is described as searching those items only. With FA1 at 0 and FA3 at 1, searching 1..1 for FA3 must give 1, not 0, since the result is an index in the whole list. FA4 in 1..1 gives 2, one past `fin`, and FA2 gives 1 whether the range is 0..0 or 1..1.

I keep those ranged checks to keys whose insertion point in the whole list can be reached from the range. Searching 1..1 for FA1 would ask for a position outside the range, and the description does not clearly say what the answer should be. Pinning whatever the function happens to return would turn an accident into a requirement.

Removal fits best in the test that already removes FA9 and FA1 and ends with only FA2. I continue from there: removing FA2 empties the list, `KeyExist` then answers false, and a second removal of FA2 finds nothing to do. Next I add FA7 and then FA5, which must come out as FA5, FA7, so ordering still works in a list that has been emptied. Removing FA7 takes the last of two keys, whereas the earlier FA1 removal took the first.

These extra calls should write nothing, so the expected trace at the end of that test stays exactly the single warning about FA3. That makes the existing comparison stricter without touching it: if removal from an empty list began to report something, the vector would no longer match. The values stored for FA7 and FA5 are not empty, because an empty value would bring its own warning. Nothing outside the tests has to change, and the new cases rely only on behaviour that the lists already promise.

@@ -3,7 +3,8 @@
  * lines they write. The fixture sends the trace to a scratch folder and creates the trace form
  * before each test, then frees it afterwards. A typical test drives a list, compares counts, items
  * or keys, then matches the whole trace against literal lines, so wording, blank lines and message
- * order count as behaviour.
+ * order count as behaviour. Where a test takes the trace after a call, it compares only the lines
+ * written since the trace was last taken.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < Trace_Form->Trace_Memo.LineCount(); ++i)
       lines.push_back(Trace_Form->Trace_Memo.Line(i));
+    return lines;
+  }
+  // Returns the trace and empties the memo, so the next comparison sees only what is written after.
+  std::vector<std::string> TakeTrace() {
+    std::vector<std::string> lines = Trace();
+    Trace_Form->Button1Click();
     return lines;
   }
   TScratchFolder fScratch;
@@ -77,6 +84,29 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(LTypesTest, ClearFreesItemsAndLeavesListUsable) {
+  TMyList<TCounted> list("items");
+  list.ClearAndFreeEachObject();  // nothing to free yet
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Add(std::make_unique<TCounted>(1));
+  list.Add(std::make_unique<TCounted>(2));
+  ASSERT_EQ(TCounted::alive, 2);
+  list.ClearAndFreeEachObject();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(TCounted::alive, 0);  // freed at once, while the list is still in scope
+  EXPECT_TRUE(Trace().empty());
+
+  // Index 0 was valid before the clear; no null entry may remain there.
+  EXPECT_EQ(list.Delete(0), nullptr);
+  const std::vector<std::string> expected = {"", "----------ERROR----------",
+                                             "lTypes_Unit:TMyList.Delete : Bad index  0"};
+  EXPECT_EQ(TakeTrace(), expected);
+
+  EXPECT_EQ(list.Add(std::make_unique<TCounted>(3)), 0);
+  EXPECT_EQ(list.GetItem(0)->value, 3);
+  EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(LTypesTest, InsertChecksItemAndIndex) {
   TMyList<TCounted> list("");
   // The three insertions give 10, then 5 10, then 5 10 20.
@@ -131,6 +161,31 @@
   EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(LTypesTest, IndexesJustOutsideBothEndsAreRefused) {
+  TMyList<TCounted> list("ends");
+  list.Add(std::make_unique<TCounted>(1));
+  list.Add(std::make_unique<TCounted>(2));
+  // The valid indexes are 0 and 1, so -1 and the count are the nearest refused ones.
+  for (const int index : {-1, list.GetCount()}) {
+    const std::string number = std::to_string(index);
+    const std::vector<std::string> refusedRead = {
+        "TMyList.GetItem[ " + number + " ] : index hors limites liste id :  ends", "",
+        "----------ERROR----------", "TMyList.GetItem : Result est nil"};
+    EXPECT_EQ(list.GetItem(index), nullptr) << "index: " << index;
+    EXPECT_EQ(TakeTrace(), refusedRead) << "index: " << index;
+
+    const std::vector<std::string> refusedDelete = {
+        "", "----------ERROR----------", "lTypes_Unit:TMyList.Delete : Bad index  " + number};
+    EXPECT_EQ(list.Delete(index), nullptr) << "index: " << index;
+    EXPECT_EQ(TakeTrace(), refusedDelete) << "index: " << index;
+  }
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(TCounted::alive, 2);
+  EXPECT_EQ(list.GetItem(0)->value, 1);
+  EXPECT_EQ(list.GetItem(1)->value, 2);
+  EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(LTypesTest, GetIndexFindsKeyOrInsertionPoint) {
   TListOfPairOfStrings empty("");
   EXPECT_EQ(empty.GetIndex("FA1"), 0);
@@ -145,6 +200,13 @@
     int expected;
   } cases[] = {{"FA2", 1}, {"FA4", 2}, {"FA0", 0}, {"FA3", 1}, {"FA1", 0}, {"FA", 0}, {"FA10", 1}};
   for (const auto& c : cases) EXPECT_EQ(list.GetIndex(c.key), c.expected) << "key: " << c.key;
+
+  // A search of one item only still answers with an index of the whole list, not of the range.
+  EXPECT_EQ(list.GetIndex("FA1", 0, 0), 0);
+  EXPECT_EQ(list.GetIndex("FA2", 0, 0), 1);
+  EXPECT_EQ(list.GetIndex("FA2", 1, 1), 1);
+  EXPECT_EQ(list.GetIndex("FA3", 1, 1), 1);
+  EXPECT_EQ(list.GetIndex("FA4", 1, 1), 2);
 }
 
 TEST_F(LTypesTest, KeysStayStrictlySortedWhateverTheInsertionOrder) {
@@ -190,6 +252,17 @@
   list.RemoveKeyValue("FA9");
   list.RemoveKeyValue("FA1");
   EXPECT_EQ(Keys(list), std::vector<std::string>{"FA2"});
+  // Removing the only key left empties the list; removing it again finds nothing and stays quiet.
+  list.RemoveKeyValue("FA2");
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.KeyExist("FA2"));
+  list.RemoveKeyValue("FA2");
+  // The emptied list still sorts what it is given, and its last key can go as well as its first.
+  list.AddKeyValue("FA7", "c");
+  list.AddKeyValue("FA5", "d");
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"FA5", "FA7"}));
+  list.RemoveKeyValue("FA7");
+  EXPECT_EQ(Keys(list), std::vector<std::string>{"FA5"});
   const std::vector<std::string> expected = {"---Warning---",
                                              "TListOfPairOfStrings.getValue: parametre n'existe pas : FA3"};
   EXPECT_EQ(Trace(), expected);
